The tests for creatures and scenery animals leaving a hunt look only at what the lists and the world's child count still hold. An animal that was unlinked but never deleted would pass them, and so would a creature freed too early. I want these tests to show that removed animals really are destroyed, at the right moment, and that the remaining ones survive. They should also cover removing one creature during and after the world's update, animals that qualify for removal only in a later frame, and finished effects leaving the world.

The session owns its creatures, scenery animals and transient effects, so taking one out has two halves: the list must forget it, and the object must be destroyed. The present tests check the first half well. They compare counts and the order of what remains, and the test of the world's walk also checks that the world has no children left. None of them observes the second half directly.

The sunk varmint case shows the gap. It puts `sunk`, `floating` and `deerRemoved` into the list, runs one frame, and then expects two entries with `deerRemoved` at the head. These creatures have no parent there, so no child count can reveal anything either. If the session unlinked `sunk` and leaked it, all three checks would still hold.

The scenery test has the same gap, and its table already hints at it. Each row has a `stays` field, but the loop that builds the animals reads only `x`, `z` and `removable`. The expected outcome is therefore written down and never compared. The check on `kept` covers the survivors through the list, while the fate of the others is left open.

I cannot check destruction through the raw pointers, because reading a deleted object is undefined behaviour. Instead the object can hold a `std::shared_ptr` while the test keeps a `std::weak_ptr` to the same allocation. When the object is destroyed, its members go with it and `expired()` turns true. The test reads only its own `weak_ptr`, so the check is safe whether the animal is alive or gone. `<memory>` is already included.

The obvious alternative is a destructor in `TestCreature` and `TestAmbient` that writes to the journal. I prefer the token because several tests compare the journal as a whole, and extra entries from teardown or from a removal would get mixed into the steps they describe. A token also answers the question at any chosen moment, even from inside a callback, and works the same way in both classes. I wrap it in a small class, `LifeToken`, so the two test doubles share one explanation of the idea.

The moment matters most in the walk test. `b` removes all three creatures from within its own update, and the present lambda checks only that the list still counts 3. A session that destroyed them at once but corrected the list later would satisfy that count, though it might crash afterwards. With the watches, the lambda also states that all three still exist at that point, and after the frame that none does. `RemoveCreature` is documented to queue a creature during the walk and delete it right after, so both expectations follow from its contract.

That test removes everything, so it cannot show that the survivors are left alone. I want a companion in which the middle creature's update removes exactly one: the creature still to come, itself, or the one already walked. For `gone` equal to 0, the creature at index 0 is still updated once, its watch expires after the frame, and the list reads index 2 and then index 1. For `gone` equal to 1 the list reads 2 and then 0. The world has two children left in each round.

The same rounds can cover removal outside the walk. Once `Frame` has returned, no walk is running, so `RemoveCreature` must delete immediately. I remove the two survivors there and check each watch straight after its call. This also pins down that the session stops queueing when the walk ends. If it went on queueing, the watch would not have expired yet.

Creature behaviour draws from the seeded generator, so I seed it again at the start of each round. Each group of three then starts from the same point in the sequence, and the rounds differ only in which creature goes. I keep every round to a single frame, because the subject is ownership and not how an animal behaves over time.

For the sunk varmint I keep the order check, comparing the whole list with `deerRemoved` followed by `floating`, which says the same as the count and the two node comparisons. The watches then show that `sunk` is gone and the other two exist. A second step sets `removed` on `floating` and runs another frame. Now the varmint goes and the deer, whose `removed` flag has been set all along, still stays. That confirms the flag is looked at in every frame and that the species status still matters.

The scenery table can finally use its last column. With the hunter at x = 100, the row at 1601 lies 1501 units away and is removable, so its watch must have expired after the frame. The row at 1600 lies exactly 1500 away and must still exist. Under the present lines both facts are visible only as presence or absence in `kept`. I keep that check, since it also fixes the drawing order.

That table covers only animals whose situation is settled before the frame. In play the hunter moves, so I add a case where one animal starts 1490 units away and stays, then lies 1510 away after the hunter steps from 100 to 80, and goes. A second animal is 1600 and then 1620 away but not removable, so it outlives both frames and goes only once it is marked removable. The distances keep 10 units of margin, because the exact limit is already covered by the table. `TestAmbient` gets a small setter for this, which its constructor uses as well.

For the particle effects I don't need a token. `AddParticleEffect` places them under the world, as the existing check on `running` shows, so the world's child count is a second view of their fate. It should be 3 before `RenderTransients`, 1 after it with only `running` left, and 0 after `DeleteAllTransients`. An effect dropped from the list but still attached to the world would be caught by this. I am relying on the world having no other children after `Load`, which the walk test's expectation of 0 supports.

Creating a creature, putting it at the head of the list and sometimes parenting it now happens in several tests, so a fixture helper does that, and a second one returns the list as a vector. The tests that need other heights or states can go on building theirs by hand. Nothing outside the tests has to change, since the expectations rest on the documented ownership and on the rules that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The hunt session on the recording device with a silent sound system and the seeded
-// generator: the frame's order, the clock, the end of a hunt, the active tool and the
-// transient effects.
+// generator: the frame's order, the clock, the end of a hunt, the active tool, the
+// transient effects and the deletion of the animals the hunt owns.
 #include "../game_shell/ShellFixture.h"
 #include "core/Random.h"
 #include "game/equipment/Tool.h"
@@ -120,6 +120,18 @@
     void EnterPointerMode() override { journal->push_back("EnterPointerMode"); }
 };
 
+//! Held by an object that the hunt is given to own. A watch taken from it tells whether the
+//! object still exists, without touching the object itself.
+class LifeToken
+{
+public:
+    using Watch = std::weak_ptr<int>;
+    Watch GetWatch() const { return token; }
+
+private:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 //! A creature that is drawn when the test says, and runs what the test gives it each update.
 class TestCreature : public Creature
 {
@@ -142,6 +154,7 @@
     }
     bool drawn;
     std::function<void()> onUpdate;
+    LifeToken life;
 };
 
 //! A scenery animal that notes its draws.
@@ -151,14 +164,16 @@
     TestAmbient(float x, float z, bool removableNow, Journal* journal) : journal(journal)
     {
         position = Vector3{x, 0, z};
-        removable = removableNow ? 1 : 0;
-    }
+        SetRemovable(removableNow);
+    }
+    void SetRemovable(bool removableNow) { removable = removableNow ? 1 : 0; }
     bool Render(qDevice*) override
     {
         journal->push_back("ambient Render " + std::to_string(static_cast<int>(position.x)));
         return true;
     }
     Journal* journal;
+    LifeToken life;
 };
 
 //! Rain that notes when it is drawn: how many scene flushes came before.
@@ -225,6 +240,24 @@
         host.device.frameTime = ms;
         app.frameSeconds = static_cast<float>(ms) / 1000.0f;
         hunt->Update();
+    }
+
+    //! A new creature at the head of the hunt's list; under the world too when it shall be updated.
+    TestCreature* AddCreature(SpeciesInfo* kind, float x, bool underWorld)
+    {
+        auto* creature = new TestCreature(kind, x, 0, 0);
+        hunt->creatures.AddHead(creature);
+        if (underWorld)
+            creature->SetParent(hunt->world);
+        return creature;
+    }
+    //! The hunt's creatures in list order, the newest first.
+    std::vector<Creature*> ListedCreatures() const
+    {
+        std::vector<Creature*> listed;
+        for (auto* node = hunt->creatures.head; node; node = node->next)
+            listed.push_back(node->item);
+        return listed;
     }
 
     Journal journal;
@@ -626,9 +659,12 @@
     hunt->AddParticleEffect(effect(true));
     EXPECT_EQ(running->GetParent(), hunt->world);
     ASSERT_EQ(Transients().count, 3);
+    EXPECT_EQ(hunt->world->GetChildCount(), 3);
     host.device.log.Clear();
     RenderTransients(&host.device);
     ASSERT_EQ(Transients().count, 1);
+    // The finished ones have left the world as well as the list.
+    EXPECT_EQ(hunt->world->GetChildCount(), 1);
     EXPECT_EQ(Transients().head->item, running);
     std::vector<std::string> resets;
     for (const std::string& call : host.device.log.Texts())
@@ -637,6 +673,7 @@
     EXPECT_EQ(resets.size(), 4u);
     DeleteAllTransients();
     EXPECT_EQ(Transients().count, 0);
+    EXPECT_EQ(hunt->world->GetChildCount(), 0);
 }
 
 // A removal asked for during the walk takes effect after it, and the list keeps its 3 entries
@@ -645,14 +682,10 @@
 TEST_F(HuntSessionTest, CreaturesLeavingDuringTheWorldsWalkGoRightAfterIt)
 {
     SpeciesInfo deer;
-    auto* a = new TestCreature(&deer, 0, 0, 0);
-    auto* b = new TestCreature(&deer, 1, 0, 0);
-    auto* c = new TestCreature(&deer, 2, 0, 0);
-    for (TestCreature* creature : {a, b, c})
-    {
-        hunt->creatures.AddHead(creature);
-        creature->SetParent(hunt->world);
-    }
+    TestCreature* a = AddCreature(&deer, 0, true);
+    TestCreature* b = AddCreature(&deer, 1, true);
+    TestCreature* c = AddCreature(&deer, 2, true);
+    const LifeToken::Watch watches[] = {a->life.GetWatch(), b->life.GetWatch(), c->life.GetWatch()};
     // The world walks its children newest first: c, then b, whose update takes away
     // itself and both neighbours, the one already walked and the one still to come.
     int updatesOfA = 0;
@@ -663,11 +696,64 @@
         hunt->RemoveCreature(b);
         hunt->RemoveCreature(c);
         EXPECT_EQ(hunt->creatures.count, 3);
+        for (const LifeToken::Watch& watch : watches)
+            EXPECT_FALSE(watch.expired());
     };
     Frame();
     EXPECT_EQ(hunt->creatures.count, 0);
     EXPECT_EQ(hunt->world->GetChildCount(), 0);
     EXPECT_EQ(updatesOfA, 1);
+    for (const LifeToken::Watch& watch : watches)
+        EXPECT_TRUE(watch.expired());
+}
+
+// The middle creature's update removes one of the three: 0 is still to be walked, 1 is the middle
+// one itself and 2 has been walked already. Only that one goes after the walk. The other two are
+// removed when no walk runs, and then the deletion doesn't wait.
+TEST_F(HuntSessionTest, OneCreatureLeavesAfterTheWalkAndTheOthersAtOnceOutsideIt)
+{
+    SpeciesInfo deer;
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        // Every round starts from the same draws.
+        SeedRand(7);
+        TestCreature* creatures[3];
+        LifeToken::Watch watches[3];
+        int updates[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            creatures[i] = AddCreature(&deer, static_cast<float>(i), true);
+            watches[i] = creatures[i]->life.GetWatch();
+            creatures[i]->onUpdate = [&updates, i] { ++updates[i]; };
+        }
+        creatures[1]->onUpdate = [&]
+        {
+            ++updates[1];
+            hunt->RemoveCreature(creatures[gone]);
+            EXPECT_FALSE(watches[gone].expired());
+        };
+        Frame();
+        std::vector<Creature*> others;
+        for (int i = 2; i >= 0; --i)
+        {
+            EXPECT_EQ(updates[i], 1) << i;
+            EXPECT_EQ(watches[i].expired(), i == gone) << i;
+            if (i != gone)
+                others.push_back(creatures[i]);
+        }
+        ASSERT_EQ(ListedCreatures(), others);
+        EXPECT_EQ(hunt->world->GetChildCount(), 2);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == gone)
+                continue;
+            hunt->RemoveCreature(creatures[i]);
+            EXPECT_TRUE(watches[i].expired()) << i;
+        }
+        EXPECT_EQ(hunt->creatures.count, 0);
+        EXPECT_EQ(hunt->world->GetChildCount(), 0);
+    }
 }
 
 // Deletion takes both the varmint status and the removed flag. Entries are added at the head, so
@@ -677,18 +763,25 @@
 {
     SpeciesInfo varmint, deer;
     varmint.status = 2;
-    auto* sunk = new TestCreature(&varmint, 0, 0, 0);
+    TestCreature* sunk = AddCreature(&varmint, 0, false);
     sunk->removed = 1;
-    auto* floating = new TestCreature(&varmint, 1, 0, 0);
-    auto* deerRemoved = new TestCreature(&deer, 2, 0, 0);
+    TestCreature* floating = AddCreature(&varmint, 1, false);
+    TestCreature* deerRemoved = AddCreature(&deer, 2, false);
     deerRemoved->removed = 1;
-    for (Creature* creature :
-         {static_cast<Creature*>(sunk), static_cast<Creature*>(floating), static_cast<Creature*>(deerRemoved)})
-        hunt->creatures.AddHead(creature);
-    Frame();
-    ASSERT_EQ(hunt->creatures.count, 2);
-    EXPECT_EQ(hunt->creatures.head->item, deerRemoved);
-    EXPECT_EQ(hunt->creatures.head->next->item, floating);
+    const LifeToken::Watch sunkWatch = sunk->life.GetWatch();
+    const LifeToken::Watch floatingWatch = floating->life.GetWatch();
+    const LifeToken::Watch deerWatch = deerRemoved->life.GetWatch();
+    Frame();
+    ASSERT_EQ(ListedCreatures(), (std::vector<Creature*>{deerRemoved, floating}));
+    EXPECT_TRUE(sunkWatch.expired());
+    ASSERT_FALSE(floatingWatch.expired());
+    EXPECT_FALSE(deerWatch.expired());
+    // The second varmint goes in the frame after it has sunk; the deer stays even now.
+    floating->removed = 1;
+    Frame();
+    EXPECT_EQ(ListedCreatures(), std::vector<Creature*>{deerRemoved});
+    EXPECT_TRUE(floatingWatch.expired());
+    EXPECT_FALSE(deerWatch.expired());
 }
 
 // The noise is the hunter's 12.7, plus 100 near a proximity sound, plus the extra noise, cut to a
@@ -879,9 +972,16 @@
         bool removable, stays;
     } animals[] = {{1600, 0, true, true},     {1601, 0, true, false},   {100, 1501, false, true},
                    {100, -1501, true, false}, {1000, 1000, true, true}, {-1500, 0, true, false}};
+    std::vector<LifeToken::Watch> watches;
     for (const auto& a : animals)
-        hunt->ambientAnimals.AddHead(new TestAmbient(a.x, a.z, a.removable, &journal));
-    Frame();
+    {
+        auto* animal = new TestAmbient(a.x, a.z, a.removable, &journal);
+        watches.push_back(animal->life.GetWatch());
+        hunt->ambientAnimals.AddHead(animal);
+    }
+    Frame();
+    for (size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(watches[i].expired(), !animals[i].stays) << animals[i].x << " " << animals[i].z;
     Journal kept;
     for (auto* node = hunt->ambientAnimals.head; node; node = node->next)
         kept.push_back("ambient Render " + std::to_string(static_cast<int>(node->item->position.x)));
@@ -889,6 +989,31 @@
     journal.clear();
     hunt->Draw();
     EXPECT_EQ(journal, kept);
+}
+
+// Both conditions are looked at anew in each frame. The step from 100 to 80 takes the hunter from
+// 1490 to 1510 units away from the first animal, and from 1600 to 1620 away from the second, which
+// goes only when it may be removed.
+TEST_F(HuntSessionTest, AnAmbientAnimalGoesInTheFrameInWhichItBecomesFarAndRemovable)
+{
+    hunt->hunterAt = Vector3{100, 0, 0};
+    auto* leftBehind = new TestAmbient(1590, 0, true, &journal);
+    auto* bound = new TestAmbient(1700, 0, false, &journal);
+    const LifeToken::Watch leftBehindWatch = leftBehind->life.GetWatch();
+    const LifeToken::Watch boundWatch = bound->life.GetWatch();
+    hunt->ambientAnimals.AddHead(leftBehind);
+    hunt->ambientAnimals.AddHead(bound);
+    Frame();
+    EXPECT_FALSE(leftBehindWatch.expired());
+    EXPECT_FALSE(boundWatch.expired());
+    hunt->hunterAt.x = 80;
+    Frame();
+    EXPECT_TRUE(leftBehindWatch.expired());
+    ASSERT_FALSE(boundWatch.expired());
+    bound->SetRemovable(true);
+    Frame();
+    EXPECT_TRUE(boundWatch.expired());
+    EXPECT_EQ(hunt->ambientAnimals.count, 0);
 }
 
 TEST_F(HuntSessionTest, LeavingRestartsTheAmbientSoundTimersOfTheSkyShown)
